The tests for files handed over from outside the window check whether the file-type filter's note appears, but not what it says. A note that names the wrong type, or carries over a count from an earlier hand-over, would pass. For each hand-over in the table that the filter refuses something from, the tests should check that the note accounts for exactly the files refused. They should also cover a folder holding both playable and refused files, refusals from a file and a folder together, and a refusal after a playlist. Existing checks on rows, playback and the note's presence must stay.

The table in WhatPlaysGoesOnUntilSomethingNewIsThereToPlay ends each case with a bool called note, and the loop compares it with NoteShown(). That helper only asks whether Window->FilterNote()->Note() is non-null. The three cases that expect a note therefore prove that some frame is on show, and say nothing about its words.

This matters because the note exists to tell the user which files were left out. Take the case that hands over song.flac, x.wav and y.wav. Under the present lines it passes as soon as any note appears, even one that speaks of txt files or counts song.flac twice. The header for OpenGivenFiles promises that what the filter left out is named, and this table does not check that promise.

I replace the bool with a list of the refused files, given as paths below music/. The old expectation follows from it: a note must be shown exactly when the list is not empty, so the NoteShown() comparison stays as strict as before. A case can no longer say that a note is due without saying what it is about. Keeping the bool beside the list would allow a case to contradict itself.

For the expected words I use the program's own FilterLeftOutNote, fed by a TFilterLeftOut that counts the listed paths. The alternative is to spell out the sentence in each case. That would tie these cases to the singular and plural wording, which is a concern of FilterLeftOutNote and probably has its own test. What belongs here is that the right files reach the note, and comparing against a tally built independently from the case's list shows that. Both come in through FilterNote.h, so no new include is needed.

I check that the label contains the whole sentence rather than that it equals it. I expect TFilterNote to show the sentence as it stands, but anything it might put around those words is not this test's business. The sentence carries the total and the count per extension, so a missing type, an extra type or a wrong count still makes the check fail. With an empty list there is no sentence to look for, so the text check is guarded and the NoteShown() comparison alone decides those cases.

The fixture also lacks a folder where the filter accepts one file and refuses others. At present album/ is entirely playable and empty/ holds only readme.txt, so no case shows a folder walk both adding a row and reporting refusals. I add mixed/ with 1.flac, 2.flac, 3.wav and notes.txt. The extensions match those that song.flac and readme.txt already show to be refused, so the case does not rest on any new assumption about the default filter.

Handing over mixed gives the rows "A B 3.wav " with 3.wav playing, and a note whose tally is two flac files and one txt file. A second case hands over song.flac, mixed and x.wav together. Its rows are "A B 3.wav x.wav ", 3.wav plays because it is the first file added, and the tally is three flac files and one txt file. That case pins down that refusals of a file named directly and refusals met inside a folder end up in one note.

The third new case hands over list.m3u followed by song.flac. The rows become "y.wav x.wav " and y.wav plays, as in the existing case where a file follows the playlist, while song.flac is refused and must be named. Loading a playlist takes a different path from adding a file, so it is worth showing that a refusal after the load is still reported.

The loop deletes the note between cases but does not touch the playlist's own tally of refused files. ReportFilterLeftOut is documented to start that tally again, and the text check now covers this at no extra cost. The empty folder comes after the song.flac case, so a tally that leaked would give a sentence about flac and txt instead of one about readme.txt alone, and the check would fail. Today such a leak passes in that case, because a note is expected there anyway.

Some comments have to follow. The one above TCase speaks of note as a field, and the one above the cases calls the list of plain files "the mixed case", which would now be confused with the mixed/ folder. When the text check fails I print the note's actual words beside the case name, because a bare false from contains would not tell the reader which count went wrong.

@@ -17,13 +17,16 @@
 public:
     // list.m3u names y.wav before x.wav so that playlist order can be told from name order, and
     // empty/ holds a file that is no media, so opening it finds something but adds nothing.
+    // mixed/ holds one file the filter accepts among three of two types that it refuses.
     void SetUp() override {
         PlaylistFixture::SetUp();
         Music = Disk.Path("music/");
-        for (const char* name : {"album/1.wav", "album/2.wav", "x.wav", "y.wav", "song.flac"})
+        for (const char* name : {"album/1.wav", "album/2.wav", "mixed/1.flac", "mixed/2.flac",
+                                 "mixed/3.wav", "x.wav", "y.wav", "song.flac"})
             Playable(std::string("music/") + name);
         Disk.File("music/list.m3u", "#EXTM3U\n" + Music + "y.wav\n" + Music + "x.wav\n");
         Disk.File("music/empty/readme.txt", "no media here");
+        Disk.File("music/mixed/notes.txt", "no media either");
     }
     // Every caption is followed by a space, the last one too, which is why the expected strings
     // end in one.
@@ -36,52 +39,78 @@
     bool NoteShown() const {
         return Window->FilterNote() && Window->FilterNote()->Note() != nullptr;
     }
+    // What the note says, or an empty text while none is shown.
+    QString NoteText() const {
+        return NoteShown() ? Window->FilterNote()->Text()->text() : QString();
+    }
+    // The program's sentence for exactly these files, named below music/, being refused.
+    QString WordsFor(const std::vector<std::string>& refused) const {
+        TFilterLeftOut leftOut;
+        for (const std::string& name : refused)
+            leftOut.Count(Music + name);
+        return FilterLeftOutNote(leftOut);
+    }
 
     std::string Music;
 };
 
 TEST_F(GivenFiles, WhatPlaysGoesOnUntilSomethingNewIsThereToPlay) {
-    // rows, playing and note are the state after the files were handed over; each case starts from
-    // entries A and B with A playing.
+    // rows and playing are the state after the files were handed over; refused are the files below
+    // music/ that the note must account for, and with none of them no note may be shown. Each case
+    // starts from entries A and B with A playing.
     struct TCase {
         const char* name;
         std::function<std::vector<std::string>(const std::string& music)> paths;
         std::string rows;
         std::string playing;
-        bool note;
+        std::vector<std::string> refused;
     };
     // The cases with nothing to add leave both rows and playback alone. A missing file gives no
-    // note, while readme.txt in empty/ gives one, as the filter did refuse it. In the mixed case
+    // note, while readme.txt in empty/ gives one, as the filter did refuse it. Among the files
     // song.flac comes first but is refused, so x.wav is the first added and plays. A playlist
     // replaces A and B; plain files and folders join them.
     const std::vector<TCase> cases{
         {"nothing", [](const std::string&) { return std::vector<std::string>{}; }, "A B ", "A",
-         false},
+         {}},
         {"a type the filter refuses",
          [](const std::string& m) { return std::vector<std::string>{m + "song.flac"}; }, "A B ",
-         "A", true},
+         "A", {"song.flac"}},
         {"a missing file",
          [](const std::string& m) { return std::vector<std::string>{m + "gone.wav"}; }, "A B ", "A",
-         false},
+         {}},
         {"a folder of nothing playable",
          [](const std::string& m) { return std::vector<std::string>{m + "empty"}; }, "A B ", "A",
-         true},
+         {"empty/readme.txt"}},
         {"files: the first added plays",
          [](const std::string& m) {
              return std::vector<std::string>{m + "song.flac", m + "x.wav", m + "y.wav"};
          },
-         "A B x.wav y.wav ", "x.wav", true},
+         "A B x.wav y.wav ", "x.wav", {"song.flac"}},
         {"a folder: its first file plays",
          [](const std::string& m) { return std::vector<std::string>{m + "album"}; },
-         "A B 1.wav 2.wav ", "1.wav", false},
+         "A B 1.wav 2.wav ", "1.wav", {}},
+        {"a folder of which the filter refuses a part",
+         [](const std::string& m) { return std::vector<std::string>{m + "mixed"}; },
+         "A B 3.wav ", "3.wav", {"mixed/1.flac", "mixed/2.flac", "mixed/notes.txt"}},
+        {"refusals of a file and of a folder share one note",
+         [](const std::string& m) {
+             return std::vector<std::string>{m + "song.flac", m + "mixed", m + "x.wav"};
+         },
+         "A B 3.wav x.wav ", "3.wav",
+         {"song.flac", "mixed/1.flac", "mixed/2.flac", "mixed/notes.txt"}},
         {"a playlist loads as Load PlayList loads it",
          [](const std::string& m) { return std::vector<std::string>{m + "list.m3u"}; },
-         "y.wav x.wav ", "y.wav", false},
+         "y.wav x.wav ", "y.wav", {}},
         {"files after a playlist join it",
          [](const std::string& m) {
              return std::vector<std::string>{m + "list.m3u", m + "album/2.wav"};
          },
-         "y.wav x.wav 2.wav ", "y.wav", false},
+         "y.wav x.wav 2.wav ", "y.wav", {}},
+        {"a refused file after a playlist",
+         [](const std::string& m) {
+             return std::vector<std::string>{m + "list.m3u", m + "song.flac"};
+         },
+         "y.wav x.wav ", "y.wav", {"song.flac"}},
     };
     for (const TCase& c : cases) {
         // The rows and the note are both put back, since the playlist cases replace the rows and
@@ -98,7 +127,11 @@
         Deliver();
         EXPECT_EQ(Captions(), c.rows) << c.name;
         EXPECT_EQ(Playing(), c.playing) << c.name;
-        EXPECT_EQ(NoteShown(), c.note) << c.name;
+        EXPECT_EQ(NoteShown(), !c.refused.empty()) << c.name;
+        // The sentence holds the counts, so files left over from an earlier case would show here.
+        if (!c.refused.empty())
+            EXPECT_TRUE(NoteText().contains(WordsFor(c.refused)))
+                << c.name << ": " << NoteText().toStdString();
     }
 }
 
